XMP captions are not found in BigTIFF files. The TIFF reader accepts only the classic header with the number 42, so a picture saved in the 64-bit form (number 43, 8-byte offsets) comes back without its embedded caption, although the packet stands under the same tag 700 of the first directory. Large scans and panoramas are often saved this way, and their titles and keywords are lost to us. Please make the embedded XMP of BigTIFF files readable in both byte orders. Classic TIFF files must give the results they give today.

FindTiffXmp takes the byte order from "II" or "MM" and then insists that the 16-bit number at offset 2 is 42. BigTIFF has the same byte-order marks but stores 43 there, so the function returns false before it looks at a directory. Nothing is wrong with the data in that case, because the reader simply does not know the second form of the header.

The consequence reaches further than this one function. The document composer and the file report both fill their embedded caption from ReadEmbeddedXmp, which probably has no other reader that would recognise a BigTIFF. The picture therefore most likely ends up with an empty caption and no sign that a packet was there. Supporting the format inside FindTiffXmp lets those callers benefit without any change on their side.

The two forms differ less than the name suggests. After the byte-order mark, classic TIFF has 42 and a 4-byte offset of the first directory. BigTIFF has 43, a 2-byte offset size that must be 8, a 2-byte zero, and then an 8-byte directory offset at position 8. The directory begins with a 2-byte entry count in the classic form and an 8-byte one in BigTIFF.

A directory entry keeps its shape as well. Tag and type are 2 bytes each in both forms, and the value count and the value-or-offset field grow from 4 to 8 bytes, so an entry grows from 12 to 20 bytes. Two sizes are enough to describe all of this: the width of the entry count and the width of the two large fields. I put them in a small TiffLayout struct with one constant for each form, and the entry size is computed from it.

The obvious alternative is a separate function for BigTIFF beside the existing one. That would duplicate the directory walk, the rule that the first tag 700 decides the result, the type check and the range check on the packet. Those rules should be identical for both forms, and two copies could drift apart. One walk that takes its field sizes from the layout keeps each rule in a single place.

For that walk to work, the number reader has to take the width as an argument. TiffNumbers has U16 and U32 today, each with its own bounds test and its own pair of shift expressions for the two byte orders. A U64 in the same style would add a third copy with seven shifts per order, and the walk would still need a branch to pick the method. I replace both with a single Read that takes the position, the size and a 64-bit result.

Read gathers the bytes from the most significant to the least significant, so only the index depends on the byte order. For a little-endian tag 700 the bytes are BC 02. Read takes 02 first and BC second, which gives 0x02BC, or 700. The bounds test keeps its present form, which compares the remaining size with the requested size instead of adding to the position. That matters more now, since a BigTIFF offset can use all 64 bits.

The header goes into its own function, ReadTiffHeader, because this is the only step where the forms really diverge. It returns the layout and the directory offset, and refuses any number other than 42 or 43. For BigTIFF it also requires the offset size 8 and the zero after it. The format fixes both values, so a file that states something else is not one whose fields I can interpret safely.

Take a little-endian BigTIFF of 352 bytes. Its directory stands at 16 with one entry, and that entry names tag 700, type 1, count 300 and offset 52. Under the present lines the number at offset 2 is 43, so the result is false. Under the new lines the entry count is read at 16 and the entry starts at 24. Its count is read at 28 and its offset at 36. The 300 bytes left after position 52 are exactly enough, so main becomes those 300 bytes.

A classic big-endian file shows that the old path holds. Let the directory stand at 8 with one entry for tag 700, type 1, count 300 and offset 26, in a file of 326 bytes. Both the present and the new lines read the entry at 10, the value count at 14 and the offset at 18, and both return the 300 bytes from position 26. The conditions are checked in the same order, so a classic file that is refused today is refused tomorrow too.

The entry count needs some thought, because in BigTIFF it is a 64-bit number and a damaged file may state a huge one. The loop does not run that far: it returns false at the first entry whose tag, type or count lies outside the data. The position starts no further than the end of the data, since the entry count itself has just been read, and it moves on by one entry at a time. It therefore cannot wrap before a read fails.

The inline rule also depends on the form. An entry keeps its value in the offset field when the value fits there, which means up to 4 bytes in classic TIFF and up to 8 in BigTIFF. The present test, count <= 4, becomes a comparison with the width of that field. A BigTIFF entry with a count of 6 is thus refused and its inline bytes are not mistaken for an offset. No real XMP packet is that short, so nothing useful is lost.

Some smaller things follow. The local variable big becomes big_endian, because next to BigTIFF the short name invites the wrong reading. The comment on TiffNumbers speaks of ifd + 2 + e * 12, which no longer describes the arithmetic, so it needs new wording. The overview comment names the first TIFF directory as the second place searched and should mention BigTIFF there. FindTiffXmp keeps its signature, so its callers compile as they are.

Tests should build the 352-byte example in both byte orders and check that main is exactly the packet. Others should take the same file with an offset size other than 8, with a count of 6, with a packet reaching one byte past the end, and with a very large entry count but no tag 700, and expect false each time. One classic file in each byte order should guard the old path. A BigTIFF passed through ReadEmbeddedXmp with a small valid packet would show that the caption arrives.

@@ -1,9 +1,9 @@
 /*
  * Finds the XMP packet in a file's bytes and turns it into a caption. ReadEmbeddedXmp tries the
- * JPEG segment scan, then the first TIFF directory, then an xpacket scan for PostScript heads, and
- * falls back to the PNG and WebP readers only when none of these yields a main packet. The JPEG
- * scan also gathers Extended XMP chunks; they are joined under the GUID that the parsed main
- * packet names, and their datasets only fill numbers the main packet lacks. A parse failure
+ * JPEG segment scan, then the first TIFF or BigTIFF directory, then an xpacket scan for PostScript
+ * heads, and falls back to the PNG and WebP readers only when none of these yields a main packet.
+ * The JPEG scan also gathers Extended XMP chunks; they are joined under the GUID that the parsed
+ * main packet names, and their datasets only fill numbers the main packet lacks. A parse failure
  * anywhere yields an empty caption, not an error.
  */
 #include "metadata/xmp_sources.h"
@@ -37,6 +37,18 @@
 constexpr size_t kGuidSize = 32;
 // Signature (35 bytes), GUID (32), full length (4) and offset (4): 75 bytes before a chunk's data.
 constexpr size_t kExtendedHeader = kJpegExtendedXmpId.size() + kGuidSize + 8;
+constexpr uint64_t kClassicTiffMagic = 42;
+constexpr uint64_t kBigTiffMagic = 43;
+
+// The field sizes, in bytes, that differ between the directories of classic TIFF and BigTIFF. In
+// both, an entry is a 2-byte tag, a 2-byte type, the value count, and the value or its offset.
+struct TiffLayout {
+  size_t entry_count = 0;  // the number of entries, which opens the directory
+  size_t wide = 0;         // an entry's value count, and likewise its value or offset
+  constexpr size_t EntrySize() const { return 4 + 2 * wide; }
+};
+constexpr TiffLayout kClassicTiffLayout{2, 4};  // 12-byte entries
+constexpr TiffLayout kBigTiffLayout{8, 8};      // 20-byte entries
 
 // Markers that carry no length field (0x01 and D0 through D8), so the scan steps over just their
 // two bytes.
@@ -63,22 +75,20 @@
   }
 }
 
-// Bounds-checked reads in the file's byte order. The test is written as size - at < n so that at +
-// n never has to be computed, and the 64-bit offsets let ifd + 2 + e * 12 grow without wrapping.
+// Bounds-checked reads in the file's byte order. The test is written as data size - at < size so
+// that at + size never has to be computed: a BigTIFF offset may take any 64-bit value.
 class TiffNumbers {
  public:
   TiffNumbers(std::string_view data, bool big_endian) : data_(data), big_(big_endian) {}
-  bool U16(uint64_t at, uint32_t* v) const {
-    if (at > data_.size() || data_.size() - at < 2) return false;
-    uint32_t a = At(data_, at), b = At(data_, at + 1);
-    *v = big_ ? (a << 8) | b : (b << 8) | a;
-    return true;
-  }
-  bool U32(uint64_t at, uint32_t* v) const {
-    if (at > data_.size() || data_.size() - at < 4) return false;
-    uint32_t b0 = At(data_, at), b1 = At(data_, at + 1), b2 = At(data_, at + 2),
-             b3 = At(data_, at + 3);
-    *v = big_ ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+  // Reads the unsigned number of `size` bytes (at most 8) that starts at `at`.
+  bool Read(uint64_t at, size_t size, uint64_t* v) const {
+    if (at > data_.size() || data_.size() - at < size) return false;
+    uint64_t value = 0;
+    // From the most significant byte down, which stands last in a little-endian file.
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | At(data_, at + (big_ ? i : size - 1 - i));
+    }
+    *v = value;
     return true;
   }
 
@@ -86,6 +96,23 @@
   std::string_view data_;
   bool big_;
 };
+
+// Reads what follows "II" or "MM": in classic TIFF 42 and the 4-byte offset of the first directory;
+// in BigTIFF 43, the offset size (always 8), a zero and the 8-byte offset of the first directory.
+bool ReadTiffHeader(const TiffNumbers& r, TiffLayout* layout, uint64_t* ifd) {
+  uint64_t magic = 0;
+  if (!r.Read(2, 2, &magic)) return false;
+  if (magic == kClassicTiffMagic) {
+    *layout = kClassicTiffLayout;
+    return r.Read(4, layout->wide, ifd);
+  }
+  if (magic != kBigTiffMagic) return false;
+  uint64_t offset_size = 0, zero = 0;
+  if (!r.Read(4, 2, &offset_size) || offset_size != 8) return false;
+  if (!r.Read(6, 2, &zero) || zero != 0) return false;
+  *layout = kBigTiffLayout;
+  return r.Read(8, layout->wide, ifd);
+}
 
 // Only `s` is folded to lower case (ASCII only), so `tail` must already be lower case.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -155,22 +182,26 @@
 
 bool FindTiffXmp(std::string_view data, EmbeddedXmp* out) {
   if (data.size() < 8) return false;
-  const bool big = data.substr(0, 2) == "MM";
-  if (!big && data.substr(0, 2) != "II") return false;
-  TiffNumbers r(data, big);
-  uint32_t magic = 0, ifd = 0, entries = 0;
-  // Header "II" or "MM", then 42, then the offset of the first directory, which starts with a
-  // 2-byte entry count.
-  if (!r.U16(2, &magic) || magic != 42 || !r.U32(4, &ifd) || !r.U16(ifd, &entries)) return false;
-  for (uint32_t e = 0; e < entries; ++e) {
-    uint64_t at = uint64_t{ifd} + 2 + uint64_t{e} * 12;
-    uint32_t tag = 0, type = 0, count = 0, offset = 0;
-    if (!r.U16(at, &tag) || !r.U16(at + 2, &type) || !r.U32(at + 4, &count)) return false;
+  const bool big_endian = data.substr(0, 2) == "MM";
+  if (!big_endian && data.substr(0, 2) != "II") return false;
+  TiffNumbers r(data, big_endian);
+  TiffLayout layout;
+  uint64_t ifd = 0, entries = 0;
+  if (!ReadTiffHeader(r, &layout, &ifd)) return false;
+  if (!r.Read(ifd, layout.entry_count, &entries)) return false;
+  // The entry count was read, so `at` starts no further than the end of the data. The first entry
+  // that does not fit ends the loop, so `at` cannot wrap, however many entries a BigTIFF states.
+  uint64_t at = ifd + layout.entry_count;
+  for (uint64_t e = 0; e < entries; ++e, at += layout.EntrySize()) {
+    uint64_t tag = 0, type = 0, count = 0, offset = 0;
+    if (!r.Read(at, 2, &tag) || !r.Read(at + 2, 2, &type)) return false;
+    if (!r.Read(at + 4, layout.wide, &count)) return false;
     // The first tag 700 decides the result: a bad type, count or offset returns false without
     // looking at later entries.
     if (tag != kTiffTagXmp) continue;
-    // BYTE or UNDEFINED; a packet never fits the four inline bytes.
-    if ((type != 1 && type != 7) || count <= 4 || !r.U32(at + 8, &offset)) return false;
+    // BYTE or UNDEFINED; a packet never fits the inline bytes (four, or eight in BigTIFF).
+    if ((type != 1 && type != 7) || count <= layout.wide) return false;
+    if (!r.Read(at + 4 + layout.wide, layout.wide, &offset)) return false;
     if (offset > data.size() || data.size() - offset < count) return false;
     out->main = data.substr(offset, count);
     return true;
